The settings file tests leave much of the round trip unproven. Nothing covers a first start, when no settings file exists yet. The second window is not asked for the sampling rate, the chart's label format and increment, or the auto-start sample count. In the dynamic-signal program, only one of the DAC register values is set and read back. No test writes the same file twice, so growing or duplicated entries would pass unnoticed. Please cover these cases for both programs wherever they apply, and keep every existing check, because users rely on this file surviving from session to session.

The settings file is read when a `TfrmMain` is created and written when it is destroyed, so its real life is a chain of sessions: read, change, write, read again. The present tests cover one link of that chain. They start from a prepared file, and the round trip compares only a few values in the second window. The gaps I want to close are at the start of the chain, in the width of the comparison, and in what happens after the first write.

The start of the chain is the simplest gap. `DefaultsWithoutADefaultSection` first writes a file with an `[Other]` section and then checks the built-in values. A new user has no file at all, which is a different situation: opening it fails, where today's test opens a file that merely lacks the section. The expected values are the same, though, starting with "10000" for the sampling rate and "1000" for the scan size.

Because the expectations are identical, I don't want a second copy of that list of checks. I turn the existing body into a fixture member, `expectBuiltInValues`, and let the tests call it. The checks stay where they are and keep their wording, including the `daq()` condition around the auto-start fields, which works unchanged because the function is still a member of the fixture. The member is declared in the class and defined below it, so the list does not have to move into the class body.

The alternative would be to loop over several file contents inside one test. I prefer separate tests, because each one gets its own temporary folder from the base class and a failure names the situation directly. The first-start test also depends on the folder holding no settings file, and it asserts that before it creates a window.

The first-start test then goes one session further. After the first window closes, the file holds whatever the program writes for untouched controls, and a second window must still show the built-in values. That catches a default that is written in a form the reader does not accept, for instance a label format that comes back shortened. The helper runs twice in that test, so a `SCOPED_TRACE` before the second call tells the two apart when a check fails. The test also looks for `GraphEnable=1`, `RawDataEnable=0`, `ChartXMax=100` and `ChartYMin=-10` in the text, so that an unwritten file cannot pass as a good one.

Going from one session to the next needs care about order. `create()` assigns a new window over the old one, and its comment warns that the new window is built before the earlier one is released. If a test simply called `create()` twice, the second window would read the file before the first had written it. I add `reopen()`, which calls `destroy()` and then `create()`, so the new tests can't get that order wrong. `create()` itself keeps its behaviour.

In the round trip, the second window is asked for the scan size and the three check states, and in the dynamic-signal program for one gain and one DAC value. I extend this with the sampling rate "2.5", the label format "0.00" and the increment 0.5, and with 3000 for `m_iAutoStartSamples` where that setting applies. These are the values the first window read from its file, and nobody changed them in between. A writer that dropped or rounded one of them would pass the second window's checks today, and these new checks stop it.

The DAC registers are the weakest spot. `FDacRegData` has eight channels with a high and a low value each, and the test sets only `[7][1]` to -5. Suppose the writer stored channel 2's low value under its high key. Both entries are zero today, so the second window reads zero and zero and nothing fails. With the new values, `[2][0]` is 12 and `[2][1]` is -10, so the same mistake shows up as a mismatch that names the channel and the side.

Those values come from a small function, `dacValue`. It returns `10 + ch` for the high side and `ch - 12` for the low side, which gives 10 to 17 and -12 to -5. All sixteen are different, the low side stays negative so the sign is exercised, and channel 7 low is still -5. That last point matters because the existing check of `[7][1]` stays in place, and any check of the written text for that entry should still find the same number. I leave the limits of `int16_t` alone, since these tests are about entries keeping their identity and I would first have to check how the reader treats extreme numbers.

The last gap is the second write. A writer that appended its keys without finding the existing ones could look correct after one session, because looking for `GraphEnable=0` in the text succeeds no matter how often the line occurs. After two sessions such a file would hold one `GraphEnable=0` and one `GraphEnable=1`. The new test switches the graph off in the first session and on in the second, then expects exactly one line starting with `GraphEnable=`, and that it reads 1. It also expects one `[Default]` header, one `Extra Key=kept`, and the foreign comment and section still at the top of the file.

I considered comparing the whole file after the first and second writes instead. That would be stricter, but it would also tie the test to every key the window may write, including any that legitimately differ between sessions. Counting the entries that matter states the requirement directly, and printing the text on a failed prefix check gives enough to diagnose the rest.

Nothing outside the tests has to change, and no new include is needed, since the added code uses the widgets, chart accessors and `QString` functions that come with the present headers. The suite is instantiated once per program, so each new test runs for both. Only the auto-start and DAC checks sit behind `!daq()`, as their neighbours do, because those settings belong to the dynamic-signal program.

@@ -21,15 +21,21 @@
     }
     // Resetting the window writes the settings file.
     void destroy() { window.reset(); }
+    // The next session: the window writes the file, and a new one reads it.
+    TfrmMain& reopen() {
+        destroy();
+        return create();
+    }
+    // Checks the values of a window whose settings file gave it none.
+    void expectBuiltInValues(const TfrmMain& w) const;
+    // A different value for every channel and side (0 high, 1 low) of FDacRegData, so that
+    // entries mixed up on the way through the file show.
+    static int16_t dacValue(int ch, int side) { return int16_t(side == 0 ? 10 + ch : ch - 12); }
 };
 
 } // namespace
 
-TEST_P(SettingsFile, DefaultsWithoutADefaultSection) {
-    // Only a [Default] section is read for these keys: SampleRate=5 under [Other] is ignored, and
-    // every control keeps its built-in value.
-    writeSettings("[Other]\nSampleRate=5\n");
-    TfrmMain& w = create();
+void SettingsFile::expectBuiltInValues(const TfrmMain& w) const {
     EXPECT_EQ(w.txtSamplingRate->text(), "10000");
     EXPECT_EQ(w.txtScanSize->text(), "1000");
     EXPECT_TRUE(w.chkGraph->isChecked());
@@ -50,6 +56,26 @@
     }
 }
 
+TEST_P(SettingsFile, DefaultsWithoutADefaultSection) {
+    // Only a [Default] section is read for these keys: SampleRate=5 under [Other] is ignored, and
+    // every control keeps its built-in value.
+    writeSettings("[Other]\nSampleRate=5\n");
+    expectBuiltInValues(create());
+}
+
+TEST_P(SettingsFile, FirstStartWithoutAFile) {
+    ASSERT_TRUE(settingsText().isEmpty());
+    expectBuiltInValues(create());
+    // The first session writes the built-in values, and the second reads them back unchanged.
+    SCOPED_TRACE("second session");
+    expectBuiltInValues(reopen());
+    const QString text = settingsText();
+    EXPECT_TRUE(text.contains("GraphEnable=1"));
+    EXPECT_TRUE(text.contains("RawDataEnable=0"));
+    EXPECT_TRUE(text.contains("ChartXMax=100"));
+    EXPECT_TRUE(text.contains("ChartYMin=-10"));
+}
+
 TEST_P(SettingsFile, RoundTripKeepsWhatItDoesNotOwn) {
     // The leading comment, the unknown [Station] section and the unknown "Extra Key" must all
     // survive a write.
@@ -68,7 +94,11 @@
         if (!daq()) {
             EXPECT_EQ(w.m_iAutoStartSamples, 3000);
             w.FShiftRegData.AnalogAndDioVal[3].AmpGainIdx = 2;
-            w.FDacRegData[7][1] = -5;
+            // Channel 7's low value is -5.
+            for (int ch = 0; ch < 8; ++ch) {
+                for (int side = 0; side < 2; ++side)
+                    w.FDacRegData[ch][side] = dacValue(ch, side);
+            }
         }
         // The window is destroyed inside the block so that w is never used once it is gone; the
         // file is written here.
@@ -96,10 +126,34 @@
     EXPECT_FALSE(again.chkGraph->isChecked());
     EXPECT_TRUE(again.chkRawData->isChecked());
     EXPECT_TRUE(again.chkRawScaled->isChecked());
+    // What the first window read and left alone comes back as well.
+    EXPECT_EQ(again.txtSamplingRate->text(), "2.5");
+    EXPECT_EQ(again.Chart1->leftAxis().labelFormat(), "0.00");
+    EXPECT_EQ(again.Chart1->leftAxis().increment(), 0.5);
     if (!daq()) {
         EXPECT_EQ(again.FShiftRegData.AnalogAndDioVal[3].AmpGainIdx, 2);
         EXPECT_EQ(again.FDacRegData[7][1], -5);
+        for (int ch = 0; ch < 8; ++ch) {
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(again.FDacRegData[ch][side], dacValue(ch, side))
+                    << "channel " << ch << ", side " << side;
+        }
+        EXPECT_EQ(again.m_iAutoStartSamples, 3000);
     }
 }
 
+TEST_P(SettingsFile, SecondWriteReplacesTheFirst) {
+    writeSettings("; bench notes\n[Station]\nBench = 4\n\n[Default]\nExtra Key=kept\n");
+    create().chkGraph->setChecked(false);
+    reopen().chkGraph->setChecked(true);
+    destroy();
+    const QString text = settingsText();
+    EXPECT_TRUE(text.startsWith("; bench notes\n[Station]\nBench = 4\n")) << text.toStdString();
+    // Each entry is there once, with the value of the last session.
+    EXPECT_EQ(text.count("[Default]"), 1);
+    EXPECT_EQ(text.count("Extra Key=kept"), 1);
+    EXPECT_EQ(text.count("\nGraphEnable="), 1);
+    EXPECT_TRUE(text.contains("\nGraphEnable=1"));
+}
+
 QL_BOTH_PROGRAMS(SettingsFile);
